The driver stop test only ever has writes pending, and the host always closes its handle before the device process goes. A driver that loses a pending read at the stop, or that leaves requests hanging when the device process goes away during a deferred stop, would pass unnoticed. The test should stop the driver with both reads and writes pending, and should also cover the device process leaving first. In both orders each request must end exactly once. After each restart the driver must serve reads and writes, with the right bytes moved.

The purpose of this program is to prove that a stop under load completes each request exactly once and leaves a driver that can start again. The load it applies is narrow, though. `Host::Send` calls `WriteFile` for every slot in `m_requests`, and `StopUnderRequests` waits until `device.writes()` equals `kRequests`. No read is ever pending when `service.Stop()` is called.

That matters because the relay protocol treats a read as a request kind of its own, `kRelayRead`, which carries a wanted length instead of data. A driver may well keep or complete reads on another path than writes. If it forgot them at the stop, the present test would still pass, because it never issues one.

The second gap is the order of leaving. In `StopUnderRequests` the `Device` outlives the explicit `host.Close()`, so the pending requests of a deferred stop are always ended by the closing of the host's handle. The protocol promises something else as well: when the control device is closed, the driver fails everything that is pending and removes its devices. Nothing here exercises that promise while a stop is deferred, which is a state where cleanup code easily goes wrong.

For the first gap I let writes and reads alternate within the same 16 slots. I prefer this to a separate run with reads alone, because a mixed load also shows that both kinds can be pending on one handle at once, and it adds no further stop. `kRequests` stays 16, so the totals that the checks compare against stay valid.

Concretely, `Send` now issues 16 writes, and `writes()` reaches 16 before the stop. With the alternation it issues 8 writes and 8 reads, and the wait requires `writes()` and `reads()` to be 8 each. Two counters are better than one sum here, because a sum would also accept a driver that reports a read as a write.

The simulated device has to learn about reads too. At present `Run` handles openings and writes and ignores every other kind, so even a willing `Device` would leave a read pending, and `ServeAgain` would count only half of its ends. A read also needs a different answer: `answer.count` is preset from `message->dataSize`, while for a read the number that matters is `message->length`.

For a read of one byte, the new branch therefore sets `count` and `dataSize` to 1 and puts `kReadByte` in the first data byte. `Host` never asks for more than one byte, so filling only `data[0]` is enough. For a write the answer stays as it is, with a count of 1 taken from the one byte that was sent.

Once the device returns a known byte, `ServeAgain` can be sharper as well. Today it accepts 16 ends with `ERROR_SUCCESS`, which a driver would also satisfy by completing everything with zero bytes moved. `CheckBytes` asks `GetOverlappedResult` for the moved count of each request and expects 1, and it expects each read to hold `'R'` where the slot started with 0. Both expectations follow from the answers that the willing device gives.

For the second gap I considered a flag on `StopUnderRequests`, but the two orders differ in everything after the stop, and branches would hide that. What they share is the part before: sending, waiting for arrival, stopping, checking the state and checking that a new opening fails. That part becomes `StopWhilePending`, which returns how many requests ended at once, and each order then reads as a short sequence of its own.

`StopWithoutDevice` needs to end the `Device` before the `Host`, against their order of construction. `Host` needs a live `Device` in its constructor, so the order of declaration cannot simply be swapped. A `std::optional<Device>` with an explicit `reset()` states the moment exactly, and if a check throws earlier, unwinding still destroys the host first and the device after it.

After the `reset()` all 16 requests must have ended, and their common error must not be `ERROR_SUCCESS`, because nobody answered them. I do not demand a particular code. The protocol only says that the requests fail, and the status the driver picks for this case is something I would have to check in the driver. `Error()` still requires one code for all of them, which is probably right, since a single event ends them.

Both stop behaviours have to pass. Where the stop is deferred, `atOnce` is 0, the 16 ends come from the device leaving, and the service must still be in `SERVICE_STOP_PENDING` because the host's handle is open. Under Wine the driver is unloaded at once, so `atOnce` is 16 in the expected case, the `reset()` adds no further ends, and the state check is skipped. In either case the host then closes, and another `Ended` call must still give 16, which pins down that the closing does not end a request a second time.

In `main`, each of the three turns now runs both orders, and each order is followed by the wait for `SERVICE_STOPPED`, a new start and `ServeAgain`. Doing the full cycle after each order matters, because a device removed during a deferred stop could leave something behind that only shows at the next start. The cost is run time: the new order spends a few more quiet periods of `kQuiet`, 500 ms each, per turn.

The risk I see is in assumptions about the driver. I rely on reads becoming pending first, which the protocol states for every request without a rule, and on reads ending at the closing with the same code as writes, which is probably so because cancellation does not depend on the kind. If that second assumption fails, `Error()` reports that the requests ended in different ways, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,9 +16,10 @@
 
 using simulator::RelayControl;
 
-// Each host keeps this many one-byte writes pending at once. Host holds one Request slot for each,
-// and StopUnderRequests expects exactly this many ends in all.
+// Each host keeps this many one-byte requests pending at once, half of them writes and half reads.
+// Host holds one Request slot for each, and every test expects exactly this many ends in all.
 constexpr unsigned kRequests = 16;
+constexpr char kReadByte = 'R';  // what a willing Device gives to every read
 // Await polls every 5 ms and adds 5 to a nominal count, so 20'000 allows at most 4,000 polls.
 constexpr DWORD kBound = 20'000;  // milliseconds
 constexpr DWORD kQuiet = 500;     // after it nothing more is expected to come
@@ -79,7 +81,7 @@
     SC_HANDLE m_service;
 };
 
-// Answers every opening, and writes only when it is willing.
+// Answers every opening, and writes and reads only when it is willing.
 class Device {
   public:
     explicit Device(bool willing)
@@ -93,10 +95,11 @@
     }
     unsigned opens() const { return m_opens; }
     unsigned writes() const { return m_writes; }
+    unsigned reads() const { return m_reads; }
 
   private:
-    // Openings are always answered. Writes are counted and answered only when willing, so an
-    // unwilling Device leaves every write pending in the driver. Other kinds are ignored.
+    // Openings are always answered. Writes and reads are counted, and answered only when willing,
+    // so an unwilling Device leaves all of them pending in the driver. Other kinds are ignored.
     void Run(bool willing) {
         while (const auto message = m_control.Next()) {
             RelayAnswer answer = {};
@@ -107,8 +110,17 @@
                 // The count is raised only after the answer, so the Host constructor's wait also
                 // covers this step.
                 ++m_opens;
-            } else if (message->kind == kRelayWrite) {
-                ++m_writes;
+            } else if (message->kind == kRelayWrite || message->kind == kRelayRead) {
+                if (message->kind == kRelayRead) {
+                    // What a read moves is the length it wants. Host wants one byte, so only the
+                    // first byte of the data is set.
+                    answer.count = message->length;
+                    answer.dataSize = message->length;
+                    answer.data[0] = kReadByte;
+                    ++m_reads;
+                } else {
+                    ++m_writes;
+                }
                 if (willing) {
                     m_control.Answer(answer);
                 }
@@ -120,6 +132,7 @@
     // These are atomic because the test thread reads them while Run writes them.
     std::atomic<unsigned> m_opens{0};
     std::atomic<unsigned> m_writes{0};
+    std::atomic<unsigned> m_reads{0};
     std::thread m_thread;
 };
 
@@ -144,12 +157,17 @@
     Host& operator=(const Host&) = delete;
 
     void Send() {
-        // Every request must pend. A write that completes in the call, or fails, throws. Each
-        // OVERLAPPED lives in m_requests until the Host goes.
+        // Writes and reads alternate, and every request must pend. One that completes in the call,
+        // or fails, throws. Each OVERLAPPED lives in m_requests until the Host goes.
+        bool read = false;
         for (Request& request : m_requests) {
-            Check(!WriteFile(m_handle, &request.byte, 1, nullptr, &request.overlapped) &&
-                      GetLastError() == ERROR_IO_PENDING,
-                  "a request was not pending");
+            request.read = read;
+            const BOOL done =
+                read ? ReadFile(m_handle, &request.byte, 1, nullptr, &request.overlapped)
+                     : WriteFile(m_handle, &request.byte, 1, nullptr, &request.overlapped);
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            Check(error == ERROR_IO_PENDING, "a request was not pending");
+            read = !read;
         }
     }
     void Close() {
@@ -188,10 +206,24 @@
         return m_ends.begin()->second;
     }
 
+    /// For ended requests: each must have moved its byte, and each read must have brought
+    /// kReadByte.
+    void CheckBytes() {
+        for (Request& request : m_requests) {
+            DWORD moved = 0;
+            Check(GetOverlappedResult(m_handle, &request.overlapped, &moved, FALSE) != FALSE &&
+                      moved == 1,
+                  "a request has not moved its byte");
+            Check(!request.read || request.byte == kReadByte,
+                  "a read has brought another byte than the device gave");
+        }
+    }
+
   private:
     struct Request {
         OVERLAPPED overlapped = {};
         char byte = 0;
+        bool read = false;
     };
     HANDLE m_handle;
     HANDLE m_port = nullptr;
@@ -199,14 +231,13 @@
     std::map<const OVERLAPPED*, DWORD> m_ends;
 };
 
-// Windows keeps a driver while its devices have open handles: the stop is deferred, and the closing
-// ends the requests. Wine unloads it at once.
-void StopUnderRequests(const DriverService& service) {
-    // An unwilling device keeps all 16 writes pending at the moment of the stop.
-    Device device(false);
-    Host host(device);
+// Stops the driver while all requests of `host` are pending, and returns how many ended at once.
+// `device` must be unwilling. Windows keeps a driver while its devices have open handles: the stop
+// is deferred, and no request ends yet. Wine unloads it at once.
+std::size_t StopWhilePending(const DriverService& service, const Device& device, Host& host) {
     host.Send();
-    Await([&] { return device.writes() == kRequests; }, "the requests did not arrive");
+    Await([&] { return device.writes() == kRequests / 2 && device.reads() == kRequests / 2; },
+          "the requests did not arrive");
     service.Stop();
     const std::size_t atOnce = host.Ended(kQuiet);
     // No end during the quiet time means the stop was deferred, so the service must still be
@@ -220,6 +251,15 @@
     Check(CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                       nullptr) == INVALID_HANDLE_VALUE,
           "a device of a stopped driver can be opened");
+    return atOnce;
+}
+
+// The host leaves first: after a deferred stop, its closing ends the requests.
+void StopUnderRequests(const DriverService& service) {
+    // An unwilling device keeps all 16 requests pending at the moment of the stop.
+    Device device(false);
+    Host host(device);
+    const std::size_t atOnce = StopWhilePending(service, device, host);
     // Closing the last handle lets a deferred stop finish and ends the pending requests.
     host.Close();
     const std::size_t ended = host.Ended(kQuiet);
@@ -232,13 +272,38 @@
           "with another error than expected");
 }
 
+// The device process leaves first: after a deferred stop, the closing of its control device fails
+// the requests, and the later closing of the host must not end them again.
+void StopWithoutDevice(const DriverService& service) {
+    // The optional lets the device go before the host, which needs it only to be constructed.
+    std::optional<Device> device(std::in_place, false);
+    Host host(*device);
+    const std::size_t atOnce = StopWhilePending(service, *device, host);
+    device.reset();
+    const std::size_t ended = host.Ended(kQuiet);
+    Check(ended == kRequests, "a request was left pending without the device process");
+    const DWORD error = host.Error();
+    std::printf("%zu requests ended at the stop, %zu without the device process, with %lu\n",
+                atOnce, ended - atOnce, error);
+    Check(error != ERROR_SUCCESS, "requests that nobody answered have succeeded");
+    // The host's handle is still open, so a deferred stop must go on waiting.
+    if (atOnce == 0) {
+        Check(service.State() == SERVICE_STOP_PENDING, "the stop did not wait for the host");
+    }
+    host.Close();
+    // Ended itself throws when a request ends a second time.
+    Check(host.Ended(kQuiet) == kRequests, "the closing changed the number of ends");
+}
+
 void ServeAgain() {
-    // A willing device answers every write, so all 16 must end with success within the quiet time.
+    // A willing device answers every request, so all 16 must end with success within the quiet
+    // time.
     const Device device(true);
     Host host(device);
     host.Send();
     Check(host.Ended(kQuiet) == kRequests && host.Error() == ERROR_SUCCESS,
           "the driver does not serve after its second start");
+    host.CheckBytes();
 }
 
 }  // namespace
@@ -247,12 +312,15 @@
     try {
         const DriverService service;
         for (int turn = 0; turn < 3; ++turn) {
-            StopUnderRequests(service);
-            // The Host and Device of StopUnderRequests are gone by now, so nothing holds the
-            // driver.
-            Await([&] { return service.State() == SERVICE_STOPPED; }, "the driver has not stopped");
-            service.Start();
-            ServeAgain();
+            // Each order of leaving gets its own restart.
+            for (const auto stop : {StopUnderRequests, StopWithoutDevice}) {
+                stop(service);
+                // The Host and Device of the stop are gone by now, so nothing holds the driver.
+                Await([&] { return service.State() == SERVICE_STOPPED; },
+                      "the driver has not stopped");
+                service.Start();
+                ServeAgain();
+            }
         }
     } catch (const std::exception& problem) {
         std::printf("FAILED: %s\n", problem.what());
